The fetch and push operations of `RepositoryActor` answer whether there was a remote to fetch from and whether a push sent anything, but the transfer tests discard those answers. An operation that always answered true would pass them unnoticed, and a person would then be told that work was sent when the remote already had it. The tests should pin the answers down: a fetch with and without a remote, a push that sends something and the same push repeated, a first publication, tags, and a remote with several push URLs.

`RepositoryActor.h` declares `fetchAll`, `push`, `pushWithOptions` and `pushSpecificBranch` as returning `bool`, and its comment gives that value a precise meaning. `fetchAll` answers false when the repository has no remote, because it then runs nothing. The pushes answer false when every URL pushed to already held what it was to receive. This is a second promise, separate from moving the refs correctly, and it needs checks of its own.

The present tests call these functions as plain statements. In `TheFirstPushOfABranchPublishesItAndSetsItsUpstream`, the result of `actor.push(false, false, collector())` is dropped, and the lines after it look at the remote head, the upstream and the progress text. The push in `PublishesToOriginEvenWhenAnotherRemoteComesFirst` and the tag push in `PushesANamedBranchAndTags` are written in the same way. The refs are well covered there, but the answers are not.

The cause is understandable. The comment at the top says that outcomes are read back with plain git so that an operation cannot vouch for its own success. That principle is right for refs, and I want to keep it. The answer itself, however, is a result that only the actor can give, so it has to be checked directly and set beside the refs that plain git shows. I extend that comment, because otherwise the new checks would seem to contradict it.

The first push of `feature` shows the gap with values. The remote does not know the branch, so by the contract the answer is true. Under the present lines an answer of false would go unnoticed, since the remote head still equals `work` and the upstream is still `origin/feature`. Under the new lines the first call must answer true. A second identical call must answer false, while the head and the upstream stay as they were.

I check both answers in that test because either one alone is weak. A function that always returns true satisfies the first check, and one that always returns false satisfies the second. Only the pair, made with the same arguments before and after the remote has caught up, shows that the value follows from what happened. I use this pairing wherever the setup allows it.

The `PublishesToOriginEvenWhenAnotherRemoteComesFirst` case is the most interesting single value. Its own comment says that the remote behind `origin` already has the commit, so the push achieves only the choice of remote and the recorded upstream. The upstream is local configuration, and the remote receives nothing. The header's wording therefore gives false, although the call did useful work. An implementation that treated every first publication as sent would get this wrong, so I expect false there and say why in a comment.

For tags the existing setup fits well. `main` is level with the remote, so the tag `v1.0` is the only thing that can travel. The first `pushWithOptions` with the last flag set must answer true, even though no branch moves. Repeating it must answer false, because the remote then holds both the branch and the tag. I read the tags again after the repeat, so that the false answer is tied to an unchanged remote.

The fetch needs a test of its own, because the fixture always has `origin`. I let the peer publish a commit, remove `origin` from the local repository, and call `fetchAll` with the collector. The answer must be false and `progress` must stay empty, which matches the header's statement that nothing runs. Then I add the remote again and fetch once more. The answer must now be true, and `origin/main` must equal the commit that the peer published.

I do not assert what `fetchAll` answers when a remote exists but has nothing new. The header speaks of false only for the case without a remote, and a reader could wonder about the other one. In my test the second fetch always brings in refs, since removing the remote also removes its tracking refs. The expectation of true therefore holds without leaning on a finer reading of the contract.

The public push forms each build their own command, so checking the answer through `push` alone says little about the others. I add one test that runs through a small table of routes: the plain push, the leased push, the push with options both with and without a remote named, and the push of a named branch. Each round makes a fresh commit, expects true, compares the remote head, repeats the push and expects false. The `Case` struct with a route name and a `std::function` is the style that the neighbouring tests already use, except that here the function returns `bool`.

The fresh commit in each round matters. Without it, the second route would find the remote already level after the first one, and its expectation of true would fail for a reason unrelated to that route. With a new file named after the route, every round starts exactly one commit ahead of the remote and ends level with it. The route name is streamed into each check, so a failure says which form is wrong.

The header says "every URL", and that word deserves a test as well. Git pushes to each push URL of a remote in turn, so one URL may be level while another still receives something. I give `origin` two push URLs, the existing bare remote and a second, empty one. The first push finds `remote` level and creates `main` in `second`, so the answer must be true. An implementation that stopped at the first up-to-date report would answer false here.

The opposite order is worth pinning down too, because an implementation that looked only at the last URL would pass the first half. I make a commit, send it to `second` directly with plain git, and then push through the actor. Now `remote` takes the commit and `second` is already level, and the answer must again be true. After each half I repeat the push and expect false, since both URLs then hold everything.

I considered checking the progress lines for git's up-to-date message instead of the returned value. That would tie the tests to git's wording, and with two URLs the message can appear although something was sent to the other one. The returned value is what the interface promises, so I compare that. No production code has to change, and the existing checks on refs, upstreams, tags and progress all stay in place beside the new ones.

@@ -2,9 +2,10 @@
  * Runs an actor's fetch, pull and push operations against real git repositories in temporary
  * directories and checks the refs and history that result. The remote is moved by a second clone
  * using plain git, so the actor meets work it did not make itself. Outcomes are read back with
- * plain git too, not through the actor, so an operation cannot vouch for its own success. The
- * progress lines gathered by the handler live in the fixture, so calls within one test add to the
- * same list.
+ * plain git too, not through the actor, so an operation cannot vouch for its own success. A fetch
+ * also answers whether there was a remote to ask, and a push whether it sent anything; where a test
+ * checks such an answer, it sets it beside the refs that plain git shows. The progress lines gathered
+ * by the handler live in the fixture, so calls within one test add to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     for (const QString& line : progress) EXPECT_EQ(line, line.trimmed());
 }
 
+TEST_F(RepositoryActorTransfersTest, FetchingEveryRemoteAnswersWhetherThereWasOne) {
+    const QString published = publishFromPeer("peer work");
+    local.git({"remote", "remove", "origin"});
+
+    // Git itself calls a fetch of no remotes a success, so only the answer tells that nothing was
+    // fetched.
+    EXPECT_FALSE(actor.fetchAll(collector()));
+    EXPECT_TRUE(progress.isEmpty()) << progress.join('\n').toStdString();
+
+    // Removing the remote dropped its tracking refs as well, so this fetch has something to bring in.
+    local.addRemote("origin", remote.path());
+    EXPECT_TRUE(actor.fetchAll(collector()));
+    EXPECT_EQ(local.git({"rev-parse", "origin/main"}), published);
+    EXPECT_FALSE(progress.isEmpty());
+}
+
 TEST_F(RepositoryActorTransfersTest, PullsByMergeOrByRebase) {
     const QString published = publishFromPeer("peer work");
     // The local branch has no commit of its own here, so the merge is a fast-forward and the head
@@ -116,11 +133,17 @@
     // there and record the tracking itself.
     const QString work = local.commitFile("feature.txt", "feature\n", "feature work");
 
-    actor.push(false, false, collector());
+    EXPECT_TRUE(actor.push(false, false, collector()));
 
     EXPECT_EQ(remoteHead("feature"), work);
     EXPECT_EQ(upstreamOf("feature"), "origin/feature");
     EXPECT_TRUE(progress.contains("To " + remote.path())) << progress.join('\n').toStdString();
+
+    // The branch follows its upstream now and the remote holds its commit, so the same call has
+    // nothing left to send.
+    EXPECT_FALSE(actor.push(false, false));
+    EXPECT_EQ(remoteHead("feature"), work);
+    EXPECT_EQ(upstreamOf("feature"), "origin/feature");
 }
 
 TEST_F(RepositoryActorTransfersTest, PublishesToOriginEvenWhenAnotherRemoteComesFirst) {
@@ -132,7 +155,8 @@
     local.addRemote("origin", remote.path());
     local.git({"branch", "--quiet", "--unset-upstream", "main"});
 
-    actor.push(false, false);
+    // Recording the upstream is local: the remote receives nothing, and the answer says so.
+    EXPECT_FALSE(actor.push(false, false));
 
     // The remote behind origin already has this commit, so what the push has to achieve is the
     // choice of remote and the recorded upstream.
@@ -168,6 +192,51 @@
     EXPECT_EQ(remote.branches(), QStringList{"main"});
 }
 
+TEST_F(RepositoryActorTransfersTest, APushAnswersWhetherItSentAnything) {
+    struct Case {
+        const char* route;
+        std::function<bool()> push;
+    };
+    const QList<Case> routes{
+        {"push", [&] { return actor.push(false, false); }},
+        {"leased push", [&] { return actor.push(true, false); }},
+        {"push with options", [&] { return actor.pushWithOptions("origin", "main", false, false, false); }},
+        {"push with options, no remote named", [&] { return actor.pushWithOptions("", "", false, false, false); }},
+        {"push of a named branch", [&] { return actor.pushSpecificBranch("main", "origin", false, false); }},
+    };
+    for (const Case& c : routes) {
+        // A fresh commit puts the branch ahead again, as the previous round left both sides level.
+        local.commitFile(QString(c.route) + ".txt", "mine\n", c.route);
+
+        EXPECT_TRUE(c.push()) << c.route;
+        EXPECT_EQ(remoteHead("main"), local.head()) << c.route;
+
+        EXPECT_FALSE(c.push()) << c.route << ": the remote already has the commit";
+        EXPECT_EQ(remoteHead("main"), local.head()) << c.route;
+    }
+}
+
+TEST_F(RepositoryActorTransfersTest, APushToSeveralURLsCountsAsSentWhenOneOfThemTookSomething) {
+    TempRepo second(TempRepo::Kind::bare);
+    // The first push URL replaces the fetch URL as the target of a push, so both have to be named.
+    local.git({"remote", "set-url", "--add", "--push", "origin", remote.path()});
+    local.git({"remote", "set-url", "--add", "--push", "origin", second.path()});
+
+    // The first URL is level with main already; only the second, still empty, receives it.
+    EXPECT_TRUE(actor.push(false, false));
+    EXPECT_EQ(second.git({"rev-parse", "refs/heads/main"}), base);
+    EXPECT_FALSE(actor.push(false, false));
+
+    // The other way round: plain git brings the second URL level first, so only the first one
+    // receives the commit.
+    const QString work = local.commitFile("work.txt", "work\n", "work");
+    local.git({"push", "--quiet", second.path(), "main"});
+    EXPECT_TRUE(actor.push(false, false));
+    EXPECT_EQ(remoteHead("main"), work);
+    EXPECT_EQ(second.git({"rev-parse", "refs/heads/main"}), work);
+    EXPECT_FALSE(actor.push(false, false));
+}
+
 TEST_F(RepositoryActorTransfersTest, RewrittenHistoryNeedsAForcedPush) {
     struct Case {
         bool withLease;
@@ -199,7 +268,10 @@
 
     // main is already level with the remote, so the last flag, which sends the tags, is what has
     // an effect.
-    actor.pushWithOptions("origin", "main", false, false, true);
+    EXPECT_TRUE(actor.pushWithOptions("origin", "main", false, false, true));
+    EXPECT_EQ(remote.tags(), QStringList{"v1.0"});
+    // With the tag there as well, the same push has nothing left to send.
+    EXPECT_FALSE(actor.pushWithOptions("origin", "main", false, false, true));
     EXPECT_EQ(remote.tags(), QStringList{"v1.0"});
 
     EXPECT_THROW(actor.pushSpecificBranch("", "origin", false, false), GitCLIError);
